The duplicate-click test only ever runs with the link up. A repeated start matters just as much when the link is down or its sends fail, because an accepted start then opens the deep link, and a guard that let the repeat through would ask the host for the same recording twice. Please cover the guard with a failing and a disconnected link as well, for starts and for the control commands, and check how many deep links are opened. Also cover a link that goes down between two quick starts. The program's behaviour should not change.

The loop in `DuplicateClickGuard` calls `useLink(Link::connected)` for every case, and a case carries two presses, a gap and whether the second press is accepted, with no word about the link. The main check compares `sent`, the number of events with the second press's name, with `expected`. That is a sound measure while the link is up, because there an accepted press shows up as an event. It says nothing about a press that reaches the host another way.

A start does have another way. When the link is down it is not tried there at all and the deep link is opened, and when a send fails the deep link follows the failed attempt. If the guard were ever moved behind the connection check, or applied only to the event path, a double click with the host unreachable would open the deep link twice. The connected cases would still pass.

I prefer to give `Case` a `link` field that defaults to `Link::connected`, so the existing rows keep their text and meaning, and a new row names the link only where it differs. Looping over all link states for every row is the obvious alternative, but it multiplies cases that add little and re-indents the whole body. I leave `Link::none` out, since the check of a refused press relies on telemetry, and without a client telemetry has nowhere to go.

The expected number of events needs one correction. On a disconnected link a start is never handed over, so its count is zero whether or not the guard accepts it, while pause, resume and stop are still handed to the link. Take two starts 600 ms apart on a disconnected link. The present formula gives 1 + 1 = 2, but the right number of `recording.start` events is 0. The evidence that both were accepted has to come from `opener.opened`, which should hold two entries.

So I also count the starts that the guard accepts and expect that many deep links and `widget_start_fallback` reports when the link is not connected, and none when it is. Two starts 599 ms apart on a failing link give one attempted event, one deep link and one fallback report. At 600 ms each of these becomes two. A start followed at once by a stop on a disconnected link gives one stop event and one deep link, the latter from the first press. Since the opener belongs to the fixture and outlives each link, its record must be cleared at the start of every round, or deep links from an earlier case would be counted again.

A table with one link state per case cannot express a link that changes between the presses, so that gets a test of its own. The first start goes out as an event, the loop is drained, and then `connected` becomes false. A second start 599 ms after the first must be dropped and reported as blocked, with no deep link. Without the guard this is the worst variant, because the host would get one request by event and another by deep link.

The same test then waits a further 600 ms and presses again. This start must open the deep link exactly once and add no event, which shows that the earlier silence came from the guard and not from a dead fallback path. I wait a full 600 ms after the dropped press rather than the 1 ms that would complete the window of the first one. Whether a dropped press restarts the window is a separate question, and the test should not settle it by accident. For the expected link I use `BridgeAppState::kStartRecordingDeepLink`, so the text is not repeated.

Nothing in the program has to change. The guard most likely records the time when a click is accepted, before the outcome of the send is known. In the table both presses happen before the loop is drained, so a failed send cannot influence whether the second one is accepted. I add the link's name to the `SCOPED_TRACE` text, because rows with equal presses and gaps would otherwise be impossible to tell apart when one fails.

@@ -155,12 +155,20 @@
         const char* second;
         int64_t gapMs;
         bool secondAccepted;
+        // The link during both presses. Link::none does not fit here: a refused press is checked by
+        // its telemetry, which has nowhere to go without a client.
+        Link link = Link::connected;
     };
     const std::vector<Case> cases = {
         {"start", "start", 0, false},     {"start", "start", 300, false},  {"start", "start", 599, false},
         {"start", "start", 600, true},    {"pause", "pause", 300, false},  {"pause", "resume", 500, false},
         {"resume", "pause", 600, true},   {"pause", "stop", 100, true},    {"stop", "stop", 300, false},
         {"stop", "stop", 600, true},      {"start", "stop", 0, true},
+        {"start", "start", 599, false, Link::failing},      {"start", "start", 600, true, Link::failing},
+        {"start", "start", 599, false, Link::disconnected}, {"start", "start", 600, true, Link::disconnected},
+        {"pause", "resume", 500, false, Link::failing},     {"pause", "resume", 500, false, Link::disconnected},
+        {"stop", "stop", 300, false, Link::disconnected},   {"stop", "stop", 600, true, Link::failing},
+        {"start", "stop", 0, true, Link::failing},          {"start", "stop", 0, true, Link::disconnected},
     };
     auto press = [this](const std::string& what) {
         if (what == "start") state->startRecordingTapped("prompt_button");
@@ -169,9 +177,11 @@
         if (what == "stop") state->stopRecordingTapped("overlay_button");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.gapMs) + " ms");
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.gapMs) +
+                     " ms, link " + name(c.link));
         clock.advance(10'000);
-        useLink(Link::connected);
+        useLink(c.link);
+        opener.opened.clear();
         press(c.first);
         clock.advance(c.gapMs);
         press(c.second);
@@ -182,7 +192,16 @@
         // are the same. Stop, stop at 300 ms gives 1 + 0 = 1; pause, resume at 500 ms gives 0 + 0
         // = 0; start, start at 600 ms gives 1 + 1 = 2.
         const size_t expected = (second == c.first ? 1u : 0u) + (c.secondAccepted ? 1u : 0u);
-        EXPECT_EQ(sent, expected);
+        // A start is not tried on a link known to be down, so no event is counted for it there.
+        const bool tried = second != "start" || c.link != Link::disconnected;
+        EXPECT_EQ(sent, tried ? expected : 0u);
+        // Each accepted start that the link did not deliver opens the deep link once. A dropped one
+        // must not, or the host would be asked twice.
+        const size_t starts = (std::string(c.first) == "start" ? 1u : 0u) +
+                              (second == "start" && c.secondAccepted ? 1u : 0u);
+        const size_t fallbacks = c.link == Link::connected ? 0u : starts;
+        EXPECT_EQ(opener.opened.size(), fallbacks);
+        EXPECT_EQ(link->telemetry("widget_start_fallback").size(), fallbacks);
         if (!c.secondAccepted) {
             EXPECT_TRUE(hasLine("skipping duplicate " + second + " click"));
             if (second == "start") {
@@ -200,6 +219,27 @@
         // case would satisfy the check of a later one.
         lines.clear();
     }
+}
+
+// The first start is already sent when the link goes down. A quick repeat must still be dropped, as
+// opening the deep link too would ask for the same recording twice.
+TEST_F(WidgetActionsTest, TheGuardHoldsWhenTheLinkGoesDownBetweenTwoStarts) {
+    useLink(Link::connected);
+    state->startRecordingTapped("prompt_button");
+    drain();
+    ASSERT_EQ(link->events("recording.start").size(), 1u);
+    link->connected = false;
+    clock.advance(599);
+    state->startRecordingTapped("prompt_button");
+    drain();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(link->telemetry("widget_session_start_blocked").size(), 1u);
+    // A full window after the dropped press, a start is accepted and takes the deep link.
+    clock.advance(600);
+    state->startRecordingTapped("prompt_button");
+    drain();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{BridgeAppState::kStartRecordingDeepLink});
+    EXPECT_EQ(link->events("recording.start").size(), 1u);
 }
 
 // The epoch goes back an hour and 600 ms then pass, so a guard reading wall time would see minus
